The display server is meant to watch with a limited number of tabs at once and refuse any further one with 503, but the server guard tests never try that limit. They open a single event stream and stop at its snapshot. Cover the limit: fill it, check that one more tab is refused with 503, that the client page is still served, and that the tabs already watching still receive a published window change. A server that goes silent should also fail these tests after a few seconds, where today the read blocks forever.

The stream test here opens one connection to `/events`, reads to the first blank line, and checks that the content type, a data line and the snapshot are in what arrived. That settles how a stream opens. It says nothing about how many streams the server allows, or what happens to the open ones when another is turned away.

The limit is a real rule of the program. `kMaxStreams` in `platform/limits.h` is 8, and its comment says that more tabs are refused with 503. `EventHub::open` and `BrowserDisplay::open_stream` both promise a null result when too many watch. Each watching tab also holds one of the server's 16 worker threads, so losing this guard would let tabs starve ordinary requests. A guard with that effect deserves a test that fails when it disappears.

The limit does not fit the kind of request that `status_line` makes. That function connects, sends, reads one line and closes its socket, so it can never leave a stream open behind it. To reach the limit, a test needs `kMaxStreams` connections that stay open together while a further one asks. The existing stream test does hold a connection, but it does so with its own copy of the socket setup, and a third copy inside a loop would be hard to read.

So I split the body of `status_line` into its three steps: `connect_to`, `send_whole` and `read_through`. `status_line` becomes a short composition of them and keeps its signature. A class that owns the socket is the obvious alternative, but these are small test helpers built on plain descriptors, and free functions keep most of the existing lines and comments where they are.

Descriptors that stay open need an owner. The fixture gets `tabs_`, and `open_tab` records each socket there as soon as it is connected. `TearDown` closes them all, so a fatal assertion halfway through the loop leaks nothing. `TearDown` also runs before the fixture's members are destroyed, so the sockets are closed before `server_` goes away. The present stream test has the same order, because it closes its socket in the test body.

The order of events in the new test matters. A tab that has only sent its request may not be counted yet, so sending eight requests and then a ninth would be a race. `open_tab` therefore returns only once the first event has arrived or the wait has failed, and the loop asserts that this event is the snapshot. `EventHub::open` registers a tab with the snapshot as its first event, so a tab that has received its snapshot already holds its place.

With the places filled, the next request for `/events` carries the same valid Host and cookie as the accepted ones. The count is then the only thing that distinguishes it. I expect `HTTP/1.1 503 Service Unavailable`. The number comes from the limit's own comment, and the phrase is the standard one for that status, which the server's HTTP library probably sends as it does for the other refusals. A request for `/` must then still answer `HTTP/1.1 200 OK`, since the streams take only half of the workers.

The last part checks the tabs that were there first. A refusal that closed or reset another tab's stream would pass a test that looks only at status lines. The test publishes one window through `server_->display()->window_changed`, with a title that appears in no earlier event, and each open tab must receive that title. I match the title and not a field name or event type, because the display's contract is that every change becomes an event for the watching tabs, while the exact JSON layout is a matter for other tests. The title is plain ASCII without quotes, so JSON leaves it as it is.

`read_through` returns everything it has received, including bytes after the marker that came in the same `recv`. Keeping that remainder for the next call would need state per connection. It isn't needed here: the window is published only after every tab has returned its snapshot, so the opening read cannot swallow the title. For `status_line` the extra bytes do no harm either, because it still cuts the reply at the first CRLF.

The other gap is the wait itself. Both present loops call `recv` on a socket without a timeout, so a server that accepts a connection and then says nothing hangs the test program. With eight streams to wait for, that would be a poor way to learn of a failure. `connect_to` sets `SO_RCVTIMEO` on each socket; when it expires, `recv` returns a negative value, and the existing `got <= 0` check ends the loop.

The length of the timeout is not arbitrary. An idle stream sends a comment every `kStreamKeepAliveSeconds`, which is 10. A timeout longer than that would be restarted by each comment, and a tab that never receives the title would wait forever after all. Half the keep-alive period, 5 seconds, is shorter than the gap between two comments, so one comment can extend the wait but a series of them cannot. It is also ample for a reply over loopback.

Two inputs show the difference. If the reply begins `HTTP/1.1 503 Service Unavailable\r\n` followed by headers, the present `status_line` returns `HTTP/1.1 503 Service Unavailable`, and the new one returns the same. If the server accepts a request and never answers, the present code stays in `recv` without end; the new code gets an empty reply after 5 seconds, and the case fails with an empty string against its expected status. A refused connection gives `no connection` both before and after.

`send_whole` reports whether everything was sent, but `status_line` deliberately ignores that result. The server may close early when it refuses an oversized body, and the reply it sent is still what the case compares. `open_tab` does look at the result, because a stream request is tiny and a failure to send it means the tab never opened. It then returns a text without a snapshot, so the checks fail and show that text. The present stream test likewise insists that its whole request is sent.

The existing stream test keeps its three checks and its name, and now takes its reply from `open_tab`. The note about the header block ending in CRLF CRLF moves there with the read it explains. I leave out a check that a departing tab frees its place: the server may notice a closed tab only at the next keep-alive comment, so such a test would be slow or would depend on timing.

@@ -3,22 +3,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/display/display_server.h"
 #include "platform/limits.h"
+#include "platform/win/display.h"
 
 namespace korvel::display {
 namespace {
 
-// Sends request whole and answers the status line of the reply.
-std::string status_line(int port, const std::string& request) {
-  // Each request gets its own loopback connection. A failed connect returns a text that matches no
-  // status line, so the case fails with that text shown.
+// How long a read waits for the next bytes. It is shorter than the pause between two keep-alive
+// comments, so the comments of an idle stream cannot prolong a wait without end.
+constexpr int kReplyWaitSeconds = kStreamKeepAliveSeconds / 2;
+
+// Opens a loopback connection to the server; -1 when that fails.
+int connect_to(int port) {
   const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,26 +32,51 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(socket_fd);
-    return "no connection";
-  }
+    return -1;
+  }
+  // A server that goes silent makes recv fail, so the test fails instead of hanging.
+  timeval patience{};
+  patience.tv_sec = kReplyWaitSeconds;
+  setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  return socket_fd;
+}
+
+// Sends request whole; false when the connection ends before that.
+bool send_whole(int socket_fd, const std::string& request) {
   for (std::size_t sent = 0; sent < request.size();) {
     // send may write only part of the request, hence the loop. MSG_NOSIGNAL keeps SIGPIPE from
     // ending the test when the server closes early, which it may do after refusing an oversized
     // body.
     const ssize_t wrote =
         send(socket_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
+    if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Reads until marker has arrived and answers everything received, which may go on past it. If the
+// server closes or goes silent first, the answer is whatever arrived.
+std::string read_through(int socket_fd, const std::string& marker) {
   std::string reply;
   char buffer[4096];
-  // Reading stops at the first CRLF, since only the status line is compared. If the server closes
-  // before sending one, whatever arrived is compared instead.
-  while (reply.find("\r\n") == std::string::npos) {
+  while (reply.find(marker) == std::string::npos) {
     const ssize_t got = recv(socket_fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
+  return reply;
+}
+
+// Sends request on a connection of its own and answers the status line of the reply.
+std::string status_line(int port, const std::string& request) {
+  const int socket_fd = connect_to(port);
+  // This text matches no status line, so the case fails with it shown.
+  if (socket_fd < 0) return "no connection";
+  // The result is not checked: a server that refuses an oversized body may close before it took
+  // all of it, and its reply is still the one to compare.
+  send_whole(socket_fd, request);
+  const std::string reply = read_through(socket_fd, "\r\n");
   close(socket_fd);
   // When the reply has no CRLF, substr with npos returns the whole reply.
   return reply.substr(0, reply.find("\r\n"));
@@ -67,6 +98,22 @@
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
 
+  void TearDown() override {
+    for (const int tab : tabs_) close(tab);
+  }
+
+  // Opens the event stream as one more tab, which watches until the test ends, and answers what
+  // the server sent up to the end of the first event. On a failure the answer holds no event.
+  std::string open_tab() {
+    const int tab = connect_to(port_);
+    if (tab < 0) return "no connection";
+    tabs_.push_back(tab);
+    if (!send_whole(tab, get("/events", host() + cookie()))) return "request not sent";
+    // The header block ends in CRLF CRLF, which does not contain "\n\n". The read therefore goes on
+    // to the blank line that ends the first event.
+    return read_through(tab, "\n\n");
+  }
+
   std::string get(const std::string& target, const std::string& headers) const {
     // Connection: close makes the server end each exchange after one reply.
     return "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
@@ -82,6 +129,7 @@
   }
 
   std::unique_ptr<DisplayServer> server_;
+  std::vector<int> tabs_;  // sockets of the open streams
   int port_ = 0;
   std::string token_;
   std::string host_;
@@ -162,32 +210,37 @@
 }
 
 TEST_F(ServerGuards, TheStreamOpensWithASnapshot) {
-  const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The stream stays open, so this test reads it directly and does not use status_line, which
-  // stops at the first CRLF.
-  ASSERT_EQ(connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = get("/events", host() + cookie());
-  ASSERT_EQ(send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[4096];
-  // The header block ends in CRLF CRLF, which does not contain "\n\n". The loop therefore reads on
-  // to the blank line that ends the first event.
-  while (reply.find("\n\n") == std::string::npos) {
-    const ssize_t got = recv(socket_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(socket_fd);
+  const std::string reply = open_tab();
   EXPECT_NE(reply.find("text/event-stream"), std::string::npos) << reply;
   EXPECT_NE(reply.find("data: {"), std::string::npos) << reply;
   // The first event must be the snapshot, sent before any change.
   EXPECT_NE(reply.find("\"type\":\"snapshot\""), std::string::npos) << reply;
 }
 
+TEST_F(ServerGuards, ATabPastTheLimitIsRefusedAndTheOthersKeepWatching) {
+  // A tab that has its snapshot is registered, so after this loop every place is taken.
+  for (std::size_t i = 0; i < kMaxStreams; ++i) {
+    const std::string opening = open_tab();
+    ASSERT_NE(opening.find("\"type\":\"snapshot\""), std::string::npos)
+        << "tab " << i << ": " << opening;
+  }
+  EXPECT_EQ(status_line(port_, get("/events", host() + cookie())),
+            "HTTP/1.1 503 Service Unavailable");
+  // The open streams leave workers free for ordinary requests.
+  EXPECT_EQ(status_line(port_, get("/", host() + cookie())), "HTTP/1.1 200 OK");
+
+  // The refusal must not have cost any other tab its stream: each one hears of a new window. The
+  // title is in no earlier event, so finding it means that the change arrived.
+  win::WindowView view;
+  view.window = reinterpret_cast<win::HWND>(std::uintptr_t{1});
+  view.title = "opened after the refusal";
+  view.visible = true;
+  server_->display()->window_changed(view);
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    const std::string events = read_through(tabs_[i], view.title);
+    EXPECT_NE(events.find(view.title), std::string::npos) << "tab " << i << ": " << events;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::display
